The update run leaves no diagnostic trace: once the dialog has closed, nobody can tell how the update ended, or whether the main program was started afterwards and why not. Log both, including for a start without arguments, leaving what the user sees unchanged.

At present runUpdate puts the outcome of ProgramUpdate::run into result_, restores the cursor and goes straight on to check result_.failure. None of this reaches a log. The last step is quieter still: the condition joins result_.programWhole with the call to startProgram, so a program that is skipped because its file is not whole looks exactly like one that started. Both simply lead to close(). Only a failed start says something, and that is a message box which is gone once it is answered.

I log the outcome right after the cursor is restored, because a modal box would delay the entry until somebody answers it, and a process killed in the meantime would leave none. The entry carries the program path, the pid, swapped, programWhole and the reason, which together tell a failure before the swap from one after it. A request that is empty() has no program to name, so it gets its own informational entry. I use qInfo and qWarning with qUtf8Printable, since the reasons may contain Korean text. Logging inside the default startProgram lambda would be an alternative, but tests replace that function, and it is never called when the file is not whole.

Take program "C:/App/main.exe", pid 4120, failure "timeout", swapped false and programWhole true. Today no log entry is written. With the change there is a warning "Update of C:/App/main.exe failed (pid=4120, swapped=0, programWhole=1): timeout", then "Started C:/App/main.exe" if the launcher returns true. With programWhole false, the second entry is instead a warning that the program was not started.

For the second part I split the joined condition into branches. startProgram must still be called exactly once, and only when programWhole is true, and the box for a failed start keeps its text, title and icon. A test should pin down those calls, and can use QTest::ignoreMessage to expect the warning for a file that is not whole. Where the entries end up depends on the Qt message handler in use, which still has to be checked for the released program.

@@ -94,6 +94,14 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     result_ = ProgramUpdate::run(request_, ownFolder_, settings_);
     QGuiApplication::restoreOverrideCursor();
+    // Logged before any message box, which would hold the entry back until it is answered.
+    if (request_.empty())
+        qInfo("Update started without arguments: %s", qUtf8Printable(result_.failure));
+    else if (result_.failure.isEmpty())
+        qInfo("Update of %s succeeded", qUtf8Printable(request_.program));
+    else
+        qWarning("Update of %s failed (pid=%lld, swapped=%d, programWhole=%d): %s", qUtf8Printable(request_.program),
+                 request_.pid, result_.swapped, result_.programWhole, qUtf8Printable(result_.failure));
     if (!result_.failure.isEmpty()) {
         // The request to wait would stand behind the message as if the run went on.
         label4_->setText(kNotUpdatedLabel);
@@ -110,9 +118,17 @@
                                      kFailureTitle, hv::MsgIcon::Critical, hv::MsgButtons::Ok, this);
     }
     // The old program, when the update failed before the swap, or the checked new one.
-    if (result_.programWhole && !startProgram(request_.program))
-        hv::MessageService::show(QStringLiteral("프로그램을 시작하지 못했습니다: %1").arg(request_.program),
-                                 kFailureTitle, hv::MsgIcon::Critical, hv::MsgButtons::Ok, this);
+    if (result_.programWhole) {
+        if (startProgram(request_.program)) {
+            qInfo("Started %s", qUtf8Printable(request_.program));
+        } else {
+            qWarning("Could not start %s", qUtf8Printable(request_.program));
+            hv::MessageService::show(QStringLiteral("프로그램을 시작하지 못했습니다: %1").arg(request_.program),
+                                     kFailureTitle, hv::MsgIcon::Critical, hv::MsgButtons::Ok, this);
+        }
+    } else if (!request_.empty()) {
+        qWarning("Did not start %s: its file is not known to be whole", qUtf8Printable(request_.program));
+    }
     // Closing ends exec() in main, which then exits with 0 only when result().replaced is set.
     close();
 }
